The Service Manager panel ignores the window that asks for it. `ShowServiceManager` receives an owner, but the window system is never told that the panel belongs to it. The modal panel can therefore end up behind the properties window while blocking its input. While open, the panel should belong to the on-screen window that asked, and it must still outlive that window.

`ShowServiceManager` takes a `QWidget*` owner, but the parameter name is commented out and the function just calls `m_panel->exec()`. `exec()` makes the panel modal, so it blocks input to the other windows, but it does not say which window the panel should stay above. That relation comes only from the parent the panel was constructed with. The properties window is what opens this panel, and the panel's constructor accepts a null parent, so the two windows are probably unrelated as far as the window manager knows. If the panel lands underneath, the user faces a properties window that does not respond.

The obvious remedy is to call `setParent` with the owner before `exec()`, but that also transfers ownership. The panel is kept for the whole run, whereas a properties window may be destroyed sooner and would then delete the panel, leaving `m_panel` dangling. What is needed is only the window-system relation, which Qt offers as the transient parent on `QWindow`. Setting it leaves the widget tree alone.

A transient parent needs native windows on both sides. The panel may never have been shown, in which case `windowHandle()` is null, so I call `winId()` first to create its window. For the owner I take `owner->window()->windowHandle()`, because the caller may pass a child widget. If the owner is null, or its top-level widget has no native window yet, there is nothing to stand above, and the panel runs exactly as it does today. The branch without a link keeps its note and early return.

The relation should last only as long as the panel is open. I remember the earlier transient parent and put it back after `exec()` returns, so a hidden panel does not stay tied to a properties window that has closed. `exec()` runs a nested event loop in which windows can be destroyed, so I hold both the panel's window and the earlier transient parent in `QPointer`. If the panel's window has gone, the restore is skipped; if the earlier parent has gone, null is restored. I also do not touch `m_panel` after `exec()`, since it may have been detached meanwhile.

Take a panel built with a null parent and a visible properties window P passed as the owner. Under the present lines the panel's `transientParent()` is null while it is open. Under the new lines it is P's window handle during `exec()` and null again afterwards. With `nullptr` as the owner, both versions leave it null throughout. A test can show an owner, schedule a zero-delay timer that compares the panel's transient parent with the owner's window handle and then closes the panel, and check the restored value after the call. It should also cover a null owner and confirm that the panel's `parentWidget()` is unchanged. Actual stacking is up to the window manager, so the test should pin down only the relation.

@@ -14,8 +14,11 @@
 #include "platform/ProgramLauncher.h"
 #include "platform/ServiceManagerControl.h"
 
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -122,11 +125,26 @@
     }
 }
 
-void ProcServiceSwitch::ShowServiceManager(QWidget* /*owner*/)
+void ProcServiceSwitch::ShowServiceManager(QWidget* owner)
 {
     if (!m_link) {
         sayNoLinkOnce();
         return;
     }
+    QWindow* const ownerWindow = owner ? owner->window()->windowHandle() : nullptr;
+    if (!ownerWindow) {
+        // No native window to stand above: the panel keeps the relation it has.
+        m_panel->exec();
+        return;
+    }
+    // Only the window system is told whose panel this is. setParent would also hand the panel to
+    // the owner, which would delete it at its own end.
+    m_panel->winId(); // creates the native window, so windowHandle() is set before the first show
+    const QPointer<QWindow> panelWindow = m_panel->windowHandle();
+    const QPointer<QWindow> before = panelWindow->transientParent();
+    panelWindow->setTransientParent(ownerWindow);
     m_panel->exec();
+    // exec ran an event loop: the link may be detached and either window gone by now.
+    if (panelWindow)
+        panelWindow->setTransientParent(before);
 }
